The help pane tests never open a floating pane at a chosen place. They also leave several documented rules about the pane's shared help state unpinned. Please cover these cases:

- A floating pane opens at the given position, with the remembered size and the current page.
- A zero coordinate means the mouse pointer.
- A size the user gave a floating pane comes back on the next opening.
- A docked pane asked to move and load stays where it is but still loads a new page.
- A one-time skip suppresses a single load.
- A load updates the main window's page.

Existing checks must stay as they are.

The `Open` helper in the fixture takes only `docked` and always passes `{0, 0}` to the `iuiWinPopupHelp` constructor. As a result, no test that goes through the helper can say where a floating pane should appear. The pane's interface gives that argument a definite meaning: the pane goes to the position, or to the pointer when either coordinate is 0. With `{0, 0}`, a test can only reach the pointer side of that rule, and a constructor that ignored its position argument would look the same to any test that uses `Open`.

The same weakness applies to the state that the pane shares with the help access. `HelpState` carries a current page, a main window page, a floating position and a one-shot skip, and the host keeps the floating size. The docked loading test checks the load count and the browser's page, but it does not look at `mainWindowPage` after the load. The resizing test ends by checking that the host recorded a height of 222, which proves the size was stored but not that anything uses it again.

I want these rules pinned because each one can break without any visible error. If the skip flag were never cleared, the pane would stop following the cell. If a docked pane obeyed the move half of `HelpPaneMoveAndLoad`, it would shift inside the main window. Neither mistake produces a message box, so a user would only see a help pane that behaves strangely.

The first step is to give `Open` a second parameter, `ScreenPoint position = {0, 0}`, and hand it to the constructor. The default means that `Open(true)` and `Open(false)` build exactly the same pane as they do today. I considered constructing the pane directly in the new tests, but each test would then have to assign the `pane` member and set up its own `QSignalSpy`, which is the work the helper exists to do.

A concrete input shows the difference. Today `Open(false)` passes `{0, 0}`, so the pane goes to wherever the pointer is, and a test has no fixed coordinates to compare with. With the new parameter, `Open(false, {123, 77})` passes that point through, and the test expects `pane->pos()` to equal `QPoint(123, 77)`. I set `floatingSize` to 333 by 222 first, because the pane is kept inside the work area and an unknown default size might push it away from the requested point.

In the same test I set `currentPage` to `common.htm#timers` before opening the pane. The declaration says that a pane without a parent loads the current page once it is placed, so the browser should already name that page without any cell being followed. I check the page itself and not `loads`, because the spy is attached only after the constructor has returned and would miss a signal emitted during construction.

The pointer rule needs its own case with one zero and one non-zero coordinate. `Open(false, {0, 77})` tells "either coordinate is 0" apart from "both coordinates are 0", which `{0, 0}` cannot do. I move the cursor to 300, 200 and compare the pane's position with `QCursor::pos()` instead of repeating the literal numbers, so the expectation is the pointer's actual position. The small remembered size matters here too, since it leaves room around the pointer on any reasonable screen.

For the docked pane, I record its position, set `floatingPosition` to `{123, 77}` and send `HelpPaneMoveAndLoad`. The position must not change, while the page must become `common.htm#timers` with one load counted. Sending the same event again must leave the count at 1, because a docked pane loads only when the page differs from the one it shows. The event therefore has two halves, and for a docked pane the test checks that one is ignored and that the other follows the docked loading rule.

The skip case also uses a docked pane, because that is the stricter situation. After the timers page has loaded, I set `skipNextLoad` and follow `CL_Comm_Wide`. The count stays at 1 and the browser still names `common.htm#timers`, but `currentPage` already holds `common.htm#bandwidth-and-squelch`, since following a cell sets the current page whether or not the pane loads it. Following the same cell again must bring the count to 2. That last step fails if the flag is not cleared, and it also fails if the pane wrongly treats the skipped page as the one it shows.

To check the remembered size, I resize a floating pane to 333 by 222, show it, delete it and open another one. The new pane must have the same size. The resizing test covers only the first half of this path, and I leave it unchanged so that a failure still shows whether storing or restoring the size is broken. Deleting through the `QPointer` also clears it, so `Open` can assign the second pane safely and the fixture's destructor has only that one left to delete.

For the main window's page, one extra expectation at the end of the docked loading test is enough. After the second load, `mainWindowPage` should be `common.htm#bandwidth-and-squelch`. The recording host always reports that the channel window is not active, so a load is expected to update this field. I keep the check in that test because the load it depends on has just been counted there.

Nothing in the program itself has to change, and the new expectations rest on rules that the help headers state. The exact placement arithmetic still has to be checked on the platform where the tests run, because a very small work area could move even a 333 by 222 window. That risk is probably small, since the existing placement checks also compare exact positions. Finally, the comment at the top of the file should mention position, size and skipped loads, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The help pane follows the current cell: a docked pane loads only a new page, a floating one
 // every time; it answers the events of the controller, hands the keyboard back to the sheet and
-// offers only the page commands in its menu.
+// offers only the page commands in its menu. Its position, its size and a skipped load come from
+// what it shares with the help access and the host.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,11 +30,12 @@
     ~HelpPaneTest() override { delete pane; }
 
     // A docked pane lives inside the main window; a floating one is a window of its own.
-    void Open(bool docked)
+    // A floating one opens at `position`, or at the pointer when either coordinate is 0.
+    void Open(bool docked, ScreenPoint position = {0, 0})
     {
         // A docked pane is a child of mainWindow; a floating one has no parent and so becomes a
         // window of its own.
-        pane = new iuiWinPopupHelp(bench.access, {0, 0}, docked ? &mainWindow : nullptr);
+        pane = new iuiWinPopupHelp(bench.access, position, docked ? &mainWindow : nullptr);
         // The spy counts PageLoaded from this point on, so anything the constructor emits is not
         // counted.
         loads = std::make_unique<QSignalSpy>(pane.data(), &iuiWinPopupHelp::PageLoaded);
@@ -61,6 +63,8 @@
     Follow(CL_Comm_Wide);
     EXPECT_EQ(loads->count(), 2);
     EXPECT_EQ(pane->Browser().Page(), "common.htm#bandwidth-and-squelch");
+    // The host reports no active channel window, so a load also sets the main window's page.
+    EXPECT_EQ(bench.access.State().mainWindowPage, "common.htm#bandwidth-and-squelch");
 }
 
 TEST_F(HelpPaneTest, AFloatingPaneLoadsEveryTime)
@@ -91,6 +95,23 @@
     EXPECT_EQ(loads->count(), 2);
 }
 
+TEST_F(HelpPaneTest, TheOneShotSkipSwallowsASingleLoad)
+{
+    Open(true);
+    Follow(CL_Comm_Tot_Timer);
+    ASSERT_EQ(loads->count(), 1);
+    // The current page still becomes the cell's; only the load is left out.
+    bench.access.State().skipNextLoad = true;
+    Follow(CL_Comm_Wide);
+    EXPECT_EQ(loads->count(), 1);
+    EXPECT_EQ(bench.access.State().currentPage, "common.htm#bandwidth-and-squelch");
+    EXPECT_EQ(pane->Browser().Page(), "common.htm#timers");
+    // The docked pane still shows the old page, so the same cell loads when it asks again.
+    Follow(CL_Comm_Wide);
+    EXPECT_EQ(loads->count(), 2);
+    EXPECT_EQ(pane->Browser().Page(), "common.htm#bandwidth-and-squelch");
+}
+
 TEST_F(HelpPaneTest, ContextHelpMovesAFloatingPaneToTheHelp)
 {
     Open(false);
@@ -104,6 +125,40 @@
     bench.Dispatch();
     // No open or close request is dispatched, because a pane already exists.
     EXPECT_TRUE(bench.ValuesOf(ev::HelpPaneOpenClose).empty()); // the pane exists
+}
+
+TEST_F(HelpPaneTest, AFloatingPaneOpensAtItsPositionWithTheCurrentPage)
+{
+    bench.access.State().currentPage = "common.htm#timers";
+    // A small size, so that the work area does not push the pane away from its position.
+    bench.host.floatingSize = {333, 222};
+    Open(false, {123, 77});
+    EXPECT_EQ(pane->pos(), QPoint(123, 77));
+    EXPECT_EQ(pane->size(), QSize(333, 222));
+    EXPECT_EQ(pane->Browser().Page(), "common.htm#timers");
+}
+
+TEST_F(HelpPaneTest, AFloatingPaneWithAZeroCoordinateOpensAtThePointer)
+{
+    bench.host.floatingSize = {333, 222};
+    QCursor::setPos(300, 200);
+    Open(false, {0, 77});
+    EXPECT_EQ(pane->pos(), QCursor::pos());
+}
+
+TEST_F(HelpPaneTest, ADockedPaneAskedToMoveAndLoadOnlyLoads)
+{
+    Open(true);
+    const QPoint before = pane->pos();
+    bench.access.State().floatingPosition = {123, 77};
+    bench.access.State().currentPage = "common.htm#timers";
+    Globals::EvMan().Send(ev::HelpPaneMoveAndLoad);
+    EXPECT_EQ(pane->pos(), before);
+    EXPECT_EQ(pane->Browser().Page(), "common.htm#timers");
+    EXPECT_EQ(loads->count(), 1);
+    // The page is the one it shows already, so the docked pane does not load again.
+    Globals::EvMan().Send(ev::HelpPaneMoveAndLoad);
+    EXPECT_EQ(loads->count(), 1);
 }
 
 TEST_F(HelpPaneTest, ALinkFollowedInAPaneIsTheCurrentPageUntilTheCellAsksAgain)
@@ -205,6 +260,18 @@
     pane->show();
     EXPECT_EQ(bench.host.floatingSize.width, 333);
     EXPECT_EQ(bench.host.floatingSize.height, 222);
+}
+
+TEST_F(HelpPaneTest, AFloatingPaneOpenedAgainHasTheSizeOfTheLastOne)
+{
+    Open(false);
+    pane->resize(333, 222);
+    pane->show();
+    // Deleting the pane clears the QPointer; the size outlives it in the host.
+    delete pane;
+    ASSERT_TRUE(pane.isNull());
+    Open(false, {123, 77});
+    EXPECT_EQ(pane->size(), QSize(333, 222));
 }
 
 TEST_F(HelpPaneTest, AClickGivesTheKeyboardBackToTheSheet)
